The Library's list loses its scroll position whenever the catalog is shown again or the dpi changes. With nothing selected it jumps back to the top. With a set selected it jumps to that set, even if the person had scrolled away from it. Someone browsing far down a long library is thrown out of their place by a refresh they did not ask for.

After a catalog refresh or a dpi change, the list should stay at the sets the person was looking at, with the selection kept but not scrolled to. A list at its top should stay there. Filtering and explicitly selecting a set should still bring the selected set into view.

The cause is in lay_out_items. It switches redraw off, calls ListView_DeleteAllItems and inserts an item again for each tile that is present and passes the filter. Deleting the items discards the scroll position along with them, and nothing in the function records it beforehand. The only thing carried across is the selection, as a strdup'ed path plus the builtin_selected flag for the set whose path is null.

The selection then makes matters worse. It is restored through select_tile, which ends in ListView_EnsureVisible. That call is right when the window wants to show a particular set, for instance one it has just written. It is wrong in a refresh, because the person may have selected a set, scrolled far away from it and be reading something else. So the list ends up at the top when nothing is selected, and at the selected set otherwise.

Three functions go through lay_out_items, and they do not want the same thing. show_catalog and resize_pictures present the same library again, so the view should hold still. filter_tiles answers something the person just typed, the list becomes a different one, and scrolling to the selection is useful there. I therefore want the caller to say which case it is. lay_out_items takes a pointer to a place in the view, and null means the present behaviour.

The simplest fix would be to save the view's origin in pixels and scroll back by that amount. That works only while nothing above the view changes. If a set that sorts earlier is added and pushes the rest down a row, the same pixel offset shows different sets. What the person cares about is the set under their eyes, so I anchor on a tile: its index and the top edge of its item in client coordinates. Tile indices suit this, because items already carry them as lParam and item_of_tile finds an item from one.

Another option is to avoid deleting the items at all and to insert, remove and update them individually. That would keep the scroll position for free in the common case. However, icon view places an inserted item according to the control's arrange style, which is set where the list is created, so I would be relying on something this code does not control. A full rebuild followed by one relative scroll is easier to reason about, and it keeps the order of items as simple as it is today.

Choosing the anchor needs some care, because the tile at the top of the view may be one that is about to disappear. By the time show_catalog reaches lay_out_items, the tiles should already describe the new catalog while the list view still holds the old items. view_place uses that moment. It walks the old items in order, skips those whose tile will no longer show, and stops at the first remaining one whose bottom edge is below zero in client coordinates, meaning that it is in view or further down.

If no such item remains, the loop has still remembered the last surviving item above the view, so the list lands near the end of what is left and not at the top. If no tile survives at all, the place keeps its tile at -1 and no scrolling happens. The test for whether a tile shows is the same present flag and library_entry_matches check that the layout loop uses, so I move it into tile_shows and let both places call it. Two copies of that rule could drift apart.

A list that is not scrolled is a separate case. If I anchored there too, a new set sorted before the first one would be inserted above the view and the person would not see it arrive. So view_place first reads the origin and returns no anchor when origin.y is zero or less. The rebuilt list then simply stays at its top, and the selection does not pull it down either.

Take a list scrolled by 300 pixels with nothing selected, where the first surviving item in view has its top at -40. Today the items are rebuilt and the view is left at the top, with that item at 260. With the anchor, return_to_place reads 260, subtracts -40 and scrolls by 300, so the item is back at -40. If a new row of 134 pixels has appeared above it, the item starts at 394, the scroll is 434, and the item is again at -40. If a set near the top is selected, today's code scrolls to it, while the new code selects it and leaves the view alone.

A dpi change needs one more step. make_image_list changes the picture size and the icon spacing, so resize_pictures has to take the place before calling it. The recorded top is in old pixels, and I scale it by the ratio of the new picture height to the old one. If the height goes from 90 to 135, a top of -40 becomes -60, which leaves the same share of the item cut off. The number of columns may differ afterwards, but anchoring on a tile tolerates that. If the window resizes the list after this call, the control may lay the items out again, so the order of those two steps in the window still has to be checked.

Restoring the selection gets simpler as well. selected_tile returns a pointer into the tiles array, and laying out items does not touch that array, so the pointer's index is enough. The copied path and the special case for the built-in set both go away. Selecting and focusing an item moves into select_item, which does not scroll. select_tile calls it and then EnsureVisible as it does now, so the window's calls to select_tile behave as before. lay_out_items calls EnsureVisible itself only when it is given no place.

The order around WM_SETREDRAW matters too. The list view may put off updating its scroll range while redraw is off, and a scroll made then could be clamped to a stale range. I therefore scroll after redraw is switched on again and before InvalidateRect, so the full repaint that follows already shows the final position. The filter's EnsureVisible stays where it takes effect today, before redraw is switched on.

The cost is small. view_place sends a few messages per item until it reaches the first one in view, and the rebuild that follows already sends an insert for every item. item_rect uses SendMessageW with LVIR_BOUNDS, so an item whose picture has scrolled out but whose label is still visible counts as being in view.

A test should use a real list view that is small enough to scroll. It should scroll down with nothing selected, show the same catalog again and expect the same first tile at the same top. It should repeat that with a selected set out of view and expect the set to be still selected and still out of view. Further cases are an extra set sorted above the view, the anchor's own set missing from the new catalog, and a list at its top gaining a new first set. Filtering with a selection that still matches must continue to bring it into view, and so must select_tile.

@@ -3,8 +3,9 @@
  * catalog refreshes, tiles are kept by path and never removed, so a tile's index stays valid: it
  * is the lParam of its list item, and the index plus one is the serial of its thumbnail order. The
  * image list starts with three fixed images and grows by one for each tile that gets a picture.
- * make_tiles comes first; show_catalog, filter_tiles and resize_pictures rebuild the items;
- * take_pictures drains finished thumbnails between frames; free_tiles ends it all.
+ * make_tiles comes first; show_catalog, filter_tiles and resize_pictures rebuild the items, and
+ * all but filter_tiles return the view to the tiles it stood at; take_pictures drains finished
+ * thumbnails between frames; free_tiles ends it all.
  */
 #include "library/library_tiles_win32.h"
 
@@ -238,29 +239,84 @@
     free(text);
 }
 
+// In the catalog now, and let through by the filter.
+static bool tile_shows(const LibraryTiles& tiles, int index) {
+    const Tile& tile = tiles.tiles[index];
+    // The tile is wrapped as an entry only for the filter test.
+    const LibraryEntry entry = {tile.path, tile.name, tile.origin, tile.playing_monitors};
+    return tile.present && library_entry_matches(entry, tiles.filter);
+}
+
+// The item's picture and label together, in the list view's client area.
+static bool item_rect(const LibraryTiles& tiles, int item, RECT* rect) {
+    ZeroMemory(rect, sizeof *rect);
+    rect->left = LVIR_BOUNDS;
+    return ::SendMessageW(tiles.list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// Where the view stands: a tile and the top of its item in the client area.
+// Tile -1: at the top of the list, or at nothing that stays.
+struct ViewPlace {
+    int tile;
+    int top;
+};
+
+// Taken while the list view still holds the old items and the tiles already say which of them
+// stay: the first staying item in or below the view, else the last one above it.
+static ViewPlace view_place(const LibraryTiles& tiles) {
+    ViewPlace place = {-1, 0};
+    POINT origin = {0, 0};
+    // A view at the top stays there, so a set that sorts first is seen to arrive.
+    if (!ListView_GetOrigin(tiles.list, &origin) || origin.y <= 0) return place;
+    const int items = ListView_GetItemCount(tiles.list);
+    for (int item = 0; item < items; ++item) {
+        const int tile = tile_of_item(tiles, item);
+        RECT rect;
+        if (tile < 0 || !tile_shows(tiles, tile) || !item_rect(tiles, item, &rect)) continue;
+        place.tile = tile;
+        place.top = static_cast<int>(rect.top);
+        if (rect.bottom > 0) break;
+    }
+    return place;
+}
+
+// Scrolls until the place's tile is as far from the view's top as it was.
+static void return_to_place(const LibraryTiles& tiles, const ViewPlace& place) {
+    const int item = place.tile >= 0 ? item_of_tile(tiles, place.tile) : -1;
+    RECT rect;
+    if (item < 0 || !item_rect(tiles, item, &rect)) return;
+    ListView_Scroll(tiles.list, 0, static_cast<int>(rect.top) - place.top);
+}
+
+// Item -1 clears every selection before the one item is selected and focused; nothing scrolls.
+static void select_item(const LibraryTiles& tiles, int item) {
+    ListView_SetItemState(tiles.list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(tiles.list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // Every present tile that the filter lets through, in the catalog's order,
-// the selection kept where it still shows.
-static void lay_out_items(LibraryTiles* tiles) {
+// the selection kept where it still shows. The view returns to `place`;
+// null: it goes to the selection.
+static void lay_out_items(LibraryTiles* tiles, const ViewPlace* place) {
     const int* order = tiles->order;
     const int order_count = tiles->order_count;
-    // The selection is kept as a copy of its path, because deleting the items loses it; the
-    // built-in set has no path and is found again by a null one.
+    // The selection is kept as its tile's index, because deleting the items loses it.
     const Tile* selected = selected_tile(*tiles);
-    char* kept = selected && selected->path ? strdup(selected->path) : nullptr;
-    const bool builtin_selected = selected && !selected->path;
+    const int kept = selected ? static_cast<int>(selected - tiles->tiles) : -1;
     ::SendMessageW(tiles->list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(tiles->list);
     int position = 0;
     for (int index = 0; index < order_count; ++index) {
-        const Tile& tile = tiles->tiles[order[index]];
-        // The tile is wrapped as an entry only for the filter test.
-        const LibraryEntry entry = {tile.path, tile.name, tile.origin, tile.playing_monitors};
-        if (!tile.present || !library_entry_matches(entry, tiles->filter)) continue;
-        show_item(*tiles, order[index], position++);
-    }
-    if (kept || builtin_selected) select_tile(tiles, kept);
-    free(kept);
+        if (tile_shows(*tiles, order[index])) show_item(*tiles, order[index], position++);
+    }
+    const int kept_item = kept >= 0 ? item_of_tile(*tiles, kept) : -1;
+    if (kept_item >= 0) {
+        select_item(*tiles, kept_item);
+        if (!place) ListView_EnsureVisible(tiles->list, kept_item, FALSE);
+    }
     ::SendMessageW(tiles->list, WM_SETREDRAW, TRUE, 0);
+    // Only with redraw on again is the scroll range sure to be that of the new items.
+    if (place) return_to_place(*tiles, *place);
     ::InvalidateRect(tiles->list, nullptr, TRUE);
 }
 
@@ -298,7 +354,8 @@
     free(tiles->order);
     tiles->order = order;
     tiles->order_count = order ? order_count : 0;
-    lay_out_items(tiles);
+    const ViewPlace place = view_place(*tiles);
+    lay_out_items(tiles, &place);
     ask_for_pictures(tiles);
 }
 
@@ -348,14 +405,18 @@
 void resize_pictures(LibraryTiles* tiles, int dpi) {
     // Only the width is compared, since the height scales by the same dpi.
     if (scaled(kPictureWidth, dpi) == tiles->picture_width) return;
+    // The place is taken at the old size, and its distance from the top grows with the pictures.
+    ViewPlace place = view_place(*tiles);
+    const int old_height = tiles->picture_height;
     make_image_list(tiles, dpi);
+    place.top = MulDiv(place.top, tiles->picture_height, old_height);
     for (int index = 0; index < tiles->count; ++index) {
         // The new image list holds only the three fixed images, so the tiles' own pictures are
         // gone: each tile falls back to its mark, and its key is cleared.
         tiles->tiles[index].image = tiles->tiles[index].broken ? kBrokenImage : kPlaceholderImage;
         tiles->tiles[index].shown_key = 0;
     }
-    lay_out_items(tiles);
+    lay_out_items(tiles, &place);
     ask_for_pictures(tiles);
 }
 
@@ -363,7 +424,8 @@
     free(tiles->filter);
     // An empty filter is the same as none.
     tiles->filter = filter && *filter ? strdup(filter) : nullptr;
-    lay_out_items(tiles);
+    // Another filter makes another list: the view goes to the selection, not to its old place.
+    lay_out_items(tiles, nullptr);
 }
 
 static void show_image(const LibraryTiles& tiles, int tile) {
@@ -460,10 +522,7 @@
     const int tile = find_tile(*tiles, path);
     const int item = tile >= 0 ? item_of_tile(*tiles, tile) : -1;
     if (item < 0) return false;
-    // Item -1 clears every selection before the one item is selected, focused and scrolled into
-    // view.
-    ListView_SetItemState(tiles->list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(tiles->list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    select_item(*tiles, item);
     ListView_EnsureVisible(tiles->list, item, FALSE);
     return true;
 }
